When the squadron moves, its new field's name and points go straight from the airfields record into the mission brief, before the record is known to be sound. A record with a wrong last line is reported, but its values already stand in the brief. A record with a blank landing or turn point is accepted silently, so the transfer flight has nowhere to go. The brief should take a new field only from a sound record and otherwise keep the name and points it had. A blank landing or turn point should be shown to the player with the file and key, and flagged as a mission creation error.

ReadNewFieldData does four jobs in one pass: it picks the war period, reads the airfields file, fills the brief and, on a look-ahead day, installs the next period's global layer. The weakness is where the filling happens. The visitor passed to scanRecordFileQuietly compares line 2 with brief.NewFieldKey and, on a match, writes seven strings directly into the brief before it answers RecordStep::Take.

The request uses EorCheck::TakenRecordOnly, so the scan can only compare a record's last line with "EOR" after the visitor has taken that record. By then NewFieldName and the six position strings are already overwritten. If the comparison fails, the player gets the error box, but the brief keeps the values of the record that has just been judged damaged. The other failures behave differently: a year outside the war, a file that cannot be opened and a key that the file lacks all leave the name and points as they were.

The second gap is that nobody looks at the position texts. The brief's header describes NewFieldLat and NewFieldLon as the landing point of a transfer flight, and NewFieldLat2 and NewFieldLon2 as the turn point before landing. A record with one of those lines blank still has enough lines and can still end in "EOR", so it passes. The blank text then goes into the brief without a box, a log line or GMissionCreationError.

Take a record with name "Oak Field", key "F12", latitude "N50*05'03.5", a blank line 4, and the remaining lines in order. Today the scan succeeds, brief.NewFieldLon becomes blank and no error is flagged. With the new code the read ends with RecordFault::BadField, the player sees "NewField Has No Position! " followed by the path and "F12", GMissionCreationError is set, and the brief's name and points are those it held before.

Now take the same record with all positions present but "XX" as its last line. Today the box reads "NewFieldData File Error EOR Check = XX" and the flag is set, yet NewFieldName is already "Oak Field". With the new code the box and the flag are the same, but NewFieldName and the points keep their earlier values. This is the rule that the other reading failures already follow.

I separate finding from taking. findNewField reads the file and returns a std::optional<AirfieldRecord>, and ReadNewFieldData copies the record into the brief only when there is one. AirfieldRecord already comes with the airfields header and has exactly the name, the key and three pairs of positions, so I do not need a struct of my own. An optional result also makes it hard to use a record from a failed scan by accident: every failing path returns std::nullopt, even when the visitor had already stored something in the local found.

A smaller alternative would be to save the seven strings before the scan and put them back on failure. That keeps the wrong order and adds a restore step which every future exit has to remember. Another would be to clear the brief's values before reading. That would change what the missing-file and unknown-key cases leave behind, and the brief's header says that these values are kept until the next field change overwrites them. Holding the record locally until it is accepted changes the fewest outcomes.

For the blank positions I use the mechanism that the record reader offers for this purpose: a visitor that meets a field it cannot use throws RecordFieldError, and the scan ends with BadField. flownPosition does this for lines 3 to 6. The exception text names the line number, and the scan's detail is meant for the log, so logReadFailure should say which line is at fault. The test is trim(position).empty(), so a line of blanks or tabs counts as missing too, while the text that is copied stays exactly as the file writes it.

I deliberately do not check that a position parses as a latitude or longitude. The airfields header says that positions are copied as the file writes them, and a format rule here would be a second opinion on something that other code reads. The third point also stays unchecked. The brief's header gives it no part in the transfer flight, and refusing a record for it could stop a move that works today.

The blank-position case needs its own message. newFieldFailed quotes brief.RecordEndLine, but a record refused inside the visitor has never reached the comparison with "EOR", so the box would quote a line from an earlier read, most likely the "EOR" of the squadron's history file. That would tell the player nothing useful. The existing "NewField Not Found! " box already has the right form, with the path and the key, so newFieldRefused builds that form for both cases and sets the flag. The text for an unknown key does not change, and its log line still follows the box.

The order of events around the read stays as it is. NewPeriodImminent is cleared first and then set from period->lookAhead before the file is opened, so it holds the same value after a failure as it does today. The global layer is copied only after the field has been found and taken. If that copy fails, the brief keeps the new field, because the record itself was sound, and newFieldFailed reports the problem as before. With a blank landing or turn point on a look-ahead day, the layer is no longer installed, which follows from treating that record as a failed read.

SquadronCheck keeps its flow. It calls ReadNewFieldData without looking at a result and goes on to work out toEngland, so the player still hears of the move after a failure. I only extend the comment above the call to say what the brief holds when the field could not be found. The position check applies to every region, England included: a field without a landing point is a damaged record wherever it lies. NewFieldKey and NewFieldRegion are not among the values that findNewField protects. They describe the posting that was found, not the airfield record.

RecordFault and RecordFieldError are declared in data/record_file.h. They already reach this code through reader_support.h, but the file now depends on them by name, so I include the header directly. No signature that the tests call changes: SquadronCheck still takes the context and the brief. I still have to check that no fixture record leaves lines 3 to 6 blank, because such a record is now refused.

Tests should give the brief a recognisable earlier name and points, then run three cases: a matching record with a wrong last line, one with a blank line 4, and one with only spaces in line 6. Each should leave the earlier values in place and set GMissionCreationError, and the two blank cases should show the new box with path and key. A sound record should still fill all seven values, a blank line 7 should still be accepted, and a blank position in a record with another key should not matter, because the visitor passes over that record before it parses anything.

@@ -4,6 +4,7 @@
 #include "data/airfields_file.h"
 #include "data/mission_brief_state.h"
 #include "data/reader_support.h"
+#include "data/record_file.h"
 #include "data/squadron_period.h"
 #include "data/war_period.h"
 #include "platform/runtime_log.h"
@@ -35,6 +36,13 @@
 void newFieldFailed(AppContext& ctx, const MissionBriefState& brief) {
     ctx.ui.messageBox("NewFieldData File Error EOR Check = " + brief.RecordEndLine, BoxButtons::Ok,
                       BoxIcon::Critical);
+    ctx.state.GMissionCreationError = true;
+}
+
+// The airfields file was read, but it has no such field or no use of it.
+void newFieldRefused(AppContext& ctx, const MissionBriefState& brief, const std::string& problem,
+                     const std::string& path) {
+    ctx.ui.messageBox(problem + path + " " + brief.NewFieldKey, BoxButtons::Ok, BoxIcon::Critical);
     ctx.state.GMissionCreationError = true;
 }
 
@@ -76,58 +84,101 @@
     return found;
 }
 
+// A position the transfer flight is flown by, as the file writes it. A blank
+// one ends the read with RecordFault::BadField.
+const std::string& flownPosition(const std::vector<std::string>& lines, int k) {
+    const std::string& position = line(lines, k);
+    if (trim(position).empty())
+        throw RecordFieldError("line " + std::to_string(k) + " of the airfield record holds no position");
+    return position;
+}
+
+// Maps a loaded airfield record. The landing point and the turn point must be
+// there; the third point is taken as it is.
+AirfieldRecord parseNewField(const std::vector<std::string>& lines) {
+    AirfieldRecord field;
+    field.name = line(lines, 1);
+    field.key = line(lines, 2);
+    field.lat = flownPosition(lines, 3);
+    field.lon = flownPosition(lines, 4);
+    field.lat2 = flownPosition(lines, 5);
+    field.lon2 = flownPosition(lines, 6);
+    field.lat3 = line(lines, 7);
+    field.lon3 = line(lines, 8);
+    return field;
+}
+
 bool installNextGlobalLayer(AppContext& ctx, std::string_view folder) {
     if (copyGlobalLayer(ctx.state, folder)) return true;
     ctx.log.error("New field: copying the global layer of the period " + std::string(folder) + " failed");
     return false;
 }
 
-// The new field's name and points from the airfields file of the war period
-// the posting begins in; on a look-ahead day also that period's global layer.
-void ReadNewFieldData(AppContext& ctx, MissionBriefState& brief) {
-    SharedState& s = ctx.state;
-    brief.NewPeriodImminent = false;
-
+// The record of brief.NewFieldKey in the airfields file of the war period
+// `folder`. Nothing when the file failed, does not know the field or gives it
+// no position (all reported). Of the brief only RecordEndLine is written.
+std::optional<AirfieldRecord> findNewField(AppContext& ctx, MissionBriefState& brief, std::string_view folder) {
+    SharedState& s = ctx.state;
     RecordFileRequest request;
-    std::optional<PostingPeriod> period = postingPeriod(s.GDay, s.GMonth, s.GYear);
-    if (!period) {
-        ctx.log.error("New field: the year " + std::to_string(s.GYear) + " belongs to no war period");
-        newFieldFailed(ctx, brief);
-        return;
-    }
-    brief.NewPeriodImminent = period->lookAhead;
-    request.folder = periodTargetsDir(s.GScenerySourceDir, period->folder);
+    request.folder = periodTargetsDir(s.GScenerySourceDir, folder);
     request.name = airfieldsFileName(s.GPlayerSide, brief.NewFieldRegion);
     request.eorCheck = EorCheck::TakenRecordOnly;
     request.minLinesPerRecord = FIELD_RECORD_MIN_LINES;
 
+    // Held here until the scan has checked the record's end line as well.
+    std::optional<AirfieldRecord> found;
     RecordFileScan scan = scanRecordFileQuietly(ctx, request, [&](const std::vector<std::string>& lines, int) {
         if (line(lines, 2) != brief.NewFieldKey) return RecordStep::Next;
-        brief.NewFieldLat = line(lines, 3);
-        brief.NewFieldLon = line(lines, 4);
-        brief.NewFieldLat2 = line(lines, 5);
-        brief.NewFieldLon2 = line(lines, 6);
-        brief.NewFieldLat3 = line(lines, 7);
-        brief.NewFieldLon3 = line(lines, 8);
-        brief.NewFieldName = line(lines, 1);
+        found = parseNewField(lines);
         return RecordStep::Take;
     });
     // Only the matching record's end line is compared.
     if (!scan.lastEorLine.empty()) brief.RecordEndLine = scan.lastEorLine;
     if (!scan.ok()) {
         logReadFailure(ctx, request.path(), scan);
-        newFieldFailed(ctx, brief);
-        return;
+        // A refused position never came to the "EOR" comparison: the end-line
+        // report would quote a line of an earlier read.
+        if (scan.fault == RecordFault::BadField)
+            newFieldRefused(ctx, brief, "NewField Has No Position! ", request.path());
+        else
+            newFieldFailed(ctx, brief);
+        return std::nullopt;
     }
     if (!scan.found) {
         // A transfer to a field the file does not know would fly the mission
         // to whatever field was read last.
-        ctx.ui.messageBox("NewField Not Found! " + request.path() + " " + brief.NewFieldKey, BoxButtons::Ok,
-                          BoxIcon::Critical);
+        newFieldRefused(ctx, brief, "NewField Not Found! ", request.path());
         ctx.log.error("New field: " + brief.NewFieldKey + " is not in " + WinPath::uniform(request.path()));
-        s.GMissionCreationError = true;
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The new field's name and points from the airfields file of the war period
+// the posting begins in; on a look-ahead day also that period's global layer.
+// The brief takes the field as a whole or keeps the name and points it had.
+void ReadNewFieldData(AppContext& ctx, MissionBriefState& brief) {
+    SharedState& s = ctx.state;
+    brief.NewPeriodImminent = false;
+
+    std::optional<PostingPeriod> period = postingPeriod(s.GDay, s.GMonth, s.GYear);
+    if (!period) {
+        ctx.log.error("New field: the year " + std::to_string(s.GYear) + " belongs to no war period");
+        newFieldFailed(ctx, brief);
         return;
     }
+    brief.NewPeriodImminent = period->lookAhead;
+
+    std::optional<AirfieldRecord> field = findNewField(ctx, brief, period->folder);
+    if (!field) return;
+    brief.NewFieldName = field->name;
+    brief.NewFieldLat = field->lat;
+    brief.NewFieldLon = field->lon;
+    brief.NewFieldLat2 = field->lat2;
+    brief.NewFieldLon2 = field->lon2;
+    brief.NewFieldLat3 = field->lat3;
+    brief.NewFieldLon3 = field->lon3;
+
     if (brief.NewPeriodImminent && !installNextGlobalLayer(ctx, period->folder)) newFieldFailed(ctx, brief);
 }
 
@@ -156,7 +207,9 @@
     brief.NewFieldRegion = posting->region;
     if (brief.NewFieldKey == s.GHomeFieldKey) return;
 
-    // A failure here is reported and flagged; the player still hears of the move.
+    // A failure here is reported and flagged; the player still hears of the
+    // move. When the field could not be found, the brief's new-field name and
+    // points are still those from before.
     ReadNewFieldData(ctx, brief);
 
     const bool toEngland = s.GPlayerNation == "Britain" && containsNoCase(brief.NewFieldRegion, "England");
